Long runs of identical values have to be written out row by row in the parameters file. Each index of `scoreScaleTable` and each chef level in `chefLevelData` needs its own row, even when neighbours differ in nothing but their position. That makes tuning slow and lets copies drift apart.

Let a row in either list carry an optional `"repeat"` count from 1 to 1000. A repeated chef level row should stand for consecutive levels with the same `needExp`. Invalid counts must be reported, existing rules must hold for the repeated entries, and files without `"repeat"` must load as before.

The loader currently maps file rows to list entries one to one. In `scoreScaleTable` each row is pushed once, and the comment there says outright that a row's position in the JSON is its index in the table. In `chefLevelData` each object becomes one `ChefLevelData`. Since `Check` demands exactly `resultSushiNumMax + 1` table rows, somebody who wants the same scale for several result counts has to copy the whole array that many times.

A `"repeat"` member on the row is the smallest format addition that solves this. It is optional and falls back to 1, in the same way that other optional members use the fallback argument of `Int`. A file that never mentions it therefore produces the same entries in the same order. Today such a member is probably rejected as unknown, because the reader reports members that no read asked for, so the new key should not change the meaning of any file that loads now.

I expand the copies while reading instead of storing the count. `Parameters` declares its lists as plain vectors, and `MaxChefLevel` is simply the size of `chefLevelData` minus 1. If the copies are written out in `ReadAll`, the finished lists have one entry for each index, and code that indexes them or takes their size needs no knowledge of the shorthand. Keeping a count inside the row types would push the lookup onto every user and would need a change to the header.

Take a `resultSushiNumMax` of 5, which needs six table rows. Under the present lines, three rows give a table of size 3, and the size rule fails. With the new lines, three rows carrying counts 1, 3 and 2 fill index 0, indexes 1 to 3 and indexes 4 to 5, so the size is 6 and the rule passes. The size rule itself stays as it is, because it already measures the finished table.

The row-length message needs more care. It prints `i`, which is the table index, and that equals the file position only while every row gives one entry. In the example above, a third row of the wrong length would first be noticed at table index 4, and the message would name row 4 in a file that has only rows 0 to 2. I therefore record the file position beside every table entry and print that, so the message names row 2. Without repeats both numbers are equal and the text is unchanged.

That record belongs to loading and not to the tuning data, so it is a local vector in `ReadChecked`, passed to `ReadAll` to fill and to `Check` to read. Both vectors grow by the same count in the same callback, so indexing the record with a table index is always safe. I also considered moving the length test into the row callback, where the file position is at hand. However, that would report a bad row before the rules that `Check` tests first, and so change which error a broken file shows.

For chef levels, copying an entry unchanged would give several entries with the same `level`, which is hardly ever what the author means. The row's `level` therefore names the first one, and each copy is one higher with the same `needExp`. A row with level 0 and `needExp` 0, followed by a row with level 1, `needExp` 100 and a count of 3, gives levels 0, 1, 2 and 3, and `MaxChefLevel` returns 3. I leave out a step that raises the experience between copies, because rows that differ in their values can still be written separately.

The experience rule would get a hole if I left its condition alone. It exempts `index` 0, where `index` is the position in the file. With a count of 3 on the first row and a `needExp` of 0, the present condition would let two later levels through with no experience needed. The condition must also apply when the first row is repeated, with the same message, since that message already speaks of every level after the first. A first row with a count of 1 and a `needExp` of 0 stays valid.

The count itself needs bounds. Zero or a negative number has no sensible meaning for a row that is present, so both are reported on the `repeat` member. An upper limit is needed too, because a mistyped count could otherwise allocate a huge list before any later rule looks at it, and `Parse` is meant to be usable for fuzzing. I choose 1000 as a generous limit for a single row; a longer run can still be split over two rows. After a bad count the row gives one entry and reading goes on, which fits a reader that keeps its first error.

Counting levels upwards brings one more edge case, which is integer overflow. A `level` near the largest `int` combined with a count above 1 would overflow, so I compare `level` with the maximum minus the number of extra copies and report the field before adding anything. With a count of 1 that comparison can never be true, so a lone row with any `int` level is treated as it is now. This is the only reason the file needs `<limits>`.

Two existing comments become false and have to change with the code: the one that equates JSON position with table index, and the introduction that says only grade and chef level rows are tested as they arrive. I leave the grade list without the shorthand, since each grade has its own name and a copied grade would make little sense.

Tests can go through `Parameters::Parse` with small variations of a valid text. They should pin down that a repeated table equals its written-out form, that chef levels count up, and that counts 0 and 1001 fail while 1 and 1000 are accepted by the count test. They should also cover a repeated first chef row with `needExp` 0, a level at the `int` maximum with a count of 2, and a wrong row length after a repeated row, where the message must name the position in the file.

@@ -1,10 +1,16 @@
 /*
  * Loads the tuning numbers from JSON in two passes and decides whether a date falls in the cup's
- * term. ReadAll copies each field into the Parameters object, testing only the rows of the grade
- * and chef level lists as they arrive. Check then tests the finished object, because its rules
- * compare fields with each other or with the sizes of whole lists.
+ * term. ReadAll copies each field into the Parameters object, testing only list rows as they
+ * arrive. Check then tests the finished object, because its rules compare fields with each other
+ * or with the sizes of whole lists.
+ *
+ * A row of scoreScaleTable or chefLevelData may carry "repeat": n to stand for n neighbouring
+ * entries. ReadAll writes the copies out, so the finished lists hold one entry for each index and
+ * the code that uses them does not have to know about repeats.
  */
 #include "game/catalogue/parameters.h"
+
+#include <limits>
 
 bool Parameters::IsTermChiefEditorCup(DateTime date) {
   DateTime start = FromLocalCivil(CivilDateTime{2019, 9, 30, 0, 0, 0, 0});
@@ -17,7 +23,23 @@
 
 namespace {
 
-void ReadAll(JsonObjectReader& r, Parameters& p) {
+// The most entries one row may stand for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// How many neighbouring entries a list row stands for; a row without "repeat" stands for one.
+// A bad count is reported and then read as 1, since the load fails anyway once an error is kept.
+int ReadRepeat(JsonObjectReader& row) {
+  int repeat = row.Int("repeat", 1);
+  if (repeat < 1 || repeat > kMaxRepeat) {
+    row.Fail("repeat", "must be in 1.." + std::to_string(kMaxRepeat));
+    return 1;
+  }
+  return repeat;
+}
+
+// scoreScaleRows receives, for each entry of p.scoreScaleTable, the position in the file of the row
+// it came from.
+void ReadAll(JsonObjectReader& r, Parameters& p, std::vector<size_t>& scoreScaleRows) {
 // #name turns the member's name into the JSON key, so the two are always spelled alike: renaming a
 // member also renames the key the data file must have. The macros use the local names p and r and
 // are undefined again at the end of the function.
@@ -47,9 +69,13 @@
   SUSHI_INT(specialGoodCountForTable);
   SUSHI_FLOAT(normalGoodCountForTable);
   SUSHI_FLOAT(badEffectForScoreScale);
-  r.Objects("scoreScaleTable", [&](JsonObjectReader& row, size_t) {
-    // Rows are kept in file order, so a row's position in the JSON is its index in the table.
-    p.scoreScaleTable.push_back({row.FloatArray("table")});
+  r.Objects("scoreScaleTable", [&](JsonObjectReader& row, size_t index) {
+    // Rows are kept in file order, and each fills as many indexes of the table as it is repeated:
+    // rows with repeat 1, 3 and 2 fill index 0, indexes 1 to 3 and indexes 4 to 5.
+    ScoreScaleTable scale{row.FloatArray("table")};
+    size_t repeat = static_cast<size_t>(ReadRepeat(row));
+    p.scoreScaleTable.insert(p.scoreScaleTable.end(), repeat, scale);
+    scoreScaleRows.insert(scoreScaleRows.end(), repeat, index);
   });
   SUSHI_FLOAT(allWinEffect);
   SUSHI_FLOAT(fineWorkEffect);
@@ -106,10 +132,22 @@
   SUSHI_INT(playerLevelUpDiamondNum);
   r.Objects("chefLevelData", [&](JsonObjectReader& c, size_t index) {
     ChefLevelData level{c.Int("level"), c.Int("needExp")};
-    // Only the first entry may need no experience. MaxChefLevel is the list size minus 1, so three
-    // entries make 2 the highest level.
-    if (index >= 1 && level.needExp <= 0) c.Fail("needExp", "must be above 0 for every level after the first");
-    p.chefLevelData.push_back(level);
+    int repeat = ReadRepeat(c);
+    // Only the first level may need no experience. A repeated first row also stands for later
+    // levels, so it is tested like the others. MaxChefLevel is the list size minus 1, and the size
+    // counts the copies, so rows with repeat 1 and 3 make 3 the highest level.
+    if ((index >= 1 || repeat > 1) && level.needExp <= 0) {
+      c.Fail("needExp", "must be above 0 for every level after the first");
+    }
+    // "level" is the first level the row stands for, and each copy is one level higher. The row is
+    // dropped when the last copy would not fit an int; with repeat 1 every level fits.
+    if (level.level > std::numeric_limits<int>::max() - (repeat - 1)) {
+      c.Fail("level", "is too high to be repeated " + std::to_string(repeat) + " times");
+      return;
+    }
+    for (int i = 0; i < repeat; ++i) {
+      p.chefLevelData.push_back({level.level + i, level.needExp});
+    }
   });
   SUSHI_INT(fineWorkMaxInitNum);
   SUSHI_INT(fineWorkMaxMax);
@@ -131,9 +169,11 @@
 #undef SUSHI_BOOL
 }
 
-void Check(JsonObjectReader& r, const Parameters& p) {
+void Check(JsonObjectReader& r, const Parameters& p, const std::vector<size_t>& scoreScaleRows) {
   if (p.minGoodCount > p.maxGoodCount) r.Fail("maxGoodCount", "must not be below minGoodCount");
   if (p.resultSushiNumMax < 0) r.Fail("resultSushiNumMax", "must not be negative");
+  // The table is measured with its copies written out, so a repeated row counts once for each
+  // index it fills.
   // The + 1 makes resultSushiNumMax itself a valid row index: a maximum of 5 needs rows 0 to 5,
   // six in all. The test for a negative maximum has to stay, since -1 would wrap round to 0 rows
   // here and an empty table would match.
@@ -145,8 +185,11 @@
   size_t columns = static_cast<size_t>(p.maxGoodCount - p.minGoodCount + 1);
   for (size_t i = 0; i < p.scoreScaleTable.size(); ++i) {
     if (p.scoreScaleTable[i].table.size() != columns) {
-      r.Fail("scoreScaleTable", "row " + std::to_string(i) + " needs maxGoodCount - minGoodCount + 1 = " +
-                                    std::to_string(columns) + " entries");
+      // The message names the row's position in the file, which is lower than i once an earlier row
+      // is repeated.
+      r.Fail("scoreScaleTable", "row " + std::to_string(scoreScaleRows[i]) +
+                                    " needs maxGoodCount - minGoodCount + 1 = " + std::to_string(columns) +
+                                    " entries");
       // Only the first row of the wrong length is reported, as a changed range would make every
       // row wrong at once.
       break;
@@ -173,8 +216,10 @@
 }
 
 void ReadChecked(JsonObjectReader& r, Parameters& p) {
-  ReadAll(r, p);
-  Check(r, p);
+  // Needed only for the error messages, so it is not kept in the Parameters object.
+  std::vector<size_t> scoreScaleRows;
+  ReadAll(r, p, scoreScaleRows);
+  Check(r, p, scoreScaleRows);
 }
 
 }  // namespace
